When the arena list is asked to scroll to an arena that has no row, it does nothing and stays wherever it was. The menu can cause this itself: it passes the current arena's id, which is empty when no open arena matches the player's record. In that case the list should show the furthest arena the player has opened, so the panel still opens at a useful place. No unlock should play on that substitute row. If no arena is open either, the list should stay put. Requests for an arena that has a row must behave as they do now.

ScrollToArenaRoutine waits for the end of the frame, sets the current marks again and then walks arenaListings looking for a row whose arenaId equals the requested id. The scroll, the optional UnlockArena call and the co_return all sit inside that loop, behind the `continue` for rows that do not match. If no row matches, the loop runs out and the coroutine ends without touching the ScrollRect.

That is not just a matter of a mistyped id. The callers in the main menu pass currentArenaData.Id from ArenasManager, and that record is entirely empty when no open arena matches the player's current one. The request is then for an empty id, no ordinary row carries it, and the panel stays at whatever position it had. For a player who is some way through the list, that may be far from the arenas that matter to them.

The best substitute is the furthest arena the player has opened. BuildRows appends rows in the order of arenasData.Arenas, and that list is in progression order, so the furthest open arena is simply the last row for which the manager's IsUnlocked returns true. I search from the back and stop at the first hit. Since this now relies on the row order, I state that next to the loop in BuildRows, so that nobody sorts the rows differently without noticing.

I considered going to the top instead, which is position 1. It needs no knowledge of open arenas, but it shows the first arena regardless of progress, which is hardly better than staying put. I also considered letting the callers choose a replacement id. More than one place passes the current id, so each would need the same rule, and a caller does not know which rows exist by the end of the frame. The view does know, so the rule belongs in the routine, after the wait.

For the open check I ask ArenasManager rather than reading isUnlocked from the row's own ArenaData. The rows are initialised from the full list of arenas, so that flag probably reflects the asset rather than the player's record. The manager is the owner of the open list, and IsUnlocked takes exactly the id that the row already holds.

The structure changes a little to make room for this. Finding the row becomes a step of its own that yields an index or -1, the fallback runs only when that index is -1, and the scrolling follows once for whichever index was chosen. The two searches are file-local functions, because they need only the rows and the manager and there is no reason to widen the class for them. The arenas pointer also has to outlive the marking step, so it becomes a local variable of the routine instead of being scoped to that `if`.

Take five rows with the first three open, and a request with an empty id. Today no row matches, so a list resting at 1 stays at 1 and one resting at 0.2 stays at 0.2. With the fallback, the search from the back passes rows 4 and 3, stops at row 2, and the position becomes 1 - 2/5, which is 0.6. A request for the arena in row 4 gives 0.2 both before and after, even though that arena is still locked, because a row that exists always takes precedence over the fallback.

The unlock argument needs care. It means that the requested arena has just been opened and that its row should play the unlock. The substitute row was already open, so playing it there would announce something that did not happen. I therefore remember whether the requested id itself was found and call UnlockArena only in that case. For an arena with a row, the call still comes after the scroll and still happens when there is no ScrollRect, as it does now.

Some cases still end with no movement. If there is no manager, there is nobody to ask which arenas are open, so the fallback is skipped. If no row is open, or the list is empty, the index stays at -1 and the routine returns before StopMovement, so an ongoing fling is not interrupted either. Rows whose Ref reads as none are skipped in both searches, as the present loop does, while n still counts every entry, so the position of a given row is computed exactly as before. The division by n is safe because an index of 0 or more implies at least one entry.

A test should open a known set of arenas, request an empty id with unlock set to true, and after the frame expect the position of the last open row and no unlock played on it. A second case should request an arena that has a row, including a locked one, and expect 1 - k/n with the unlock still following its argument. A third should close every arena, move the list somewhere in the middle, and check that an unknown id leaves it there. It is also worth testing an id that is neither empty nor in the list, since it takes the same path as the empty one.

@@ -2,7 +2,7 @@
  * Builds the rows from the manager's full list, marks the arena in use, and throws the rows away
  * to build them anew when the arenas are reloaded. Start makes the first build; until a build has
  * got under way, reload events are ignored. Scrolling runs as a coroutine that finds its row by
- * arena id.
+ * arena id, and falls back to the furthest open arena when that id has no row.
  */
 #include "progression/ArenaView.h"
 
@@ -12,6 +12,26 @@
 #include "progression/ArenasManager.h"
 
 using namespace engine;
+
+namespace {
+
+// The index of the arena's row, or -1 when no live row shows it.
+int FindRow(const std::vector<Ref<ArenaListing>>& rows, const std::string& arenaId) {
+  const int n = static_cast<int>(rows.size());
+  for (int k = 0; k < n; ++k)
+    if (ArenaListing* row = rows[k].get(); row && row->arenaId == arenaId) return k;
+  return -1;
+}
+
+// The index of the last row whose arena is open, or -1 when none is. The manager is asked, as it
+// holds the player's own open list.
+int FindFurthestOpenRow(const std::vector<Ref<ArenaListing>>& rows, const ArenasManager& arenas) {
+  for (int k = static_cast<int>(rows.size()) - 1; k >= 0; --k)
+    if (ArenaListing* row = rows[k].get(); row && arenas.IsUnlocked(row->arenaId)) return k;
+  return -1;
+}
+
+}  // namespace
 
 void ArenaView::OnEnable() {
   ArenasManager::OnArenasReloaded.Subscribe(*this, [this] {
@@ -32,6 +52,7 @@
   // Set only once everything the build needs is at hand, so an earlier return leaves the view
   // counted as not built.
   built_ = true;
+  // The rows keep this list's progression order; FindFurthestOpenRow relies on it.
   const std::vector<ArenaData>& all = arenas->arenasData.Arenas;
   for (const ArenaData& arena : all) {
     GameObject& row = arenaListingTemplate.Instantiate(*scene, container);
@@ -61,6 +82,8 @@
   BuildRows();
 }
 
+// The id may be one without a row: the current arena's id is empty when no open arena matches the
+// record. The list then shows the furthest open arena, and no unlock plays.
 void ArenaView::ScrollToArena(const std::string& arenaId, bool unlock) {
   StartCoroutine(ScrollToArenaRoutine(arenaId, unlock));
 }
@@ -70,20 +93,22 @@
 Routine ArenaView::ScrollToArenaRoutine(std::string arenaId, bool unlock) {
   co_await WaitForEndOfFrame{};
   // The arena in use may have changed since the rows were built, so the marks are set again first.
-  if (ArenasManager* arenas = ArenasManager::Current.get())
+  ArenasManager* arenas = ArenasManager::Current.get();
+  if (arenas)
     for (Ref<ArenaListing>& row : arenaListings)
       if (ArenaListing* l = row.get()) l->MarkCurrent(arenas->currentArenaData.Id);
   const int n = static_cast<int>(arenaListings.size());
-  for (int k = 0; k < n; ++k) {
-    ArenaListing* row = arenaListings[k].get();
-    if (!row || row->arenaId != arenaId) continue;
-    if (ScrollRect* scroll = scrollRect.get()) {
-      scroll->StopMovement();
-      // Row k of n goes to 1 - k/n, where 1 is the top: with 5 rows, row 0 gives 1, row 2 gives
-      // 0.6 and row 4 gives 0.2.
-      scroll->SetVerticalNormalizedPosition(std::clamp(1.f - static_cast<float>(k) / static_cast<float>(n), 0.f, 1.f));
-    }
-    if (unlock) row->UnlockArena();
-    co_return;
+  int k = FindRow(arenaListings, arenaId);
+  const bool found = k >= 0;
+  if (!found && arenas) k = FindFurthestOpenRow(arenaListings, *arenas);
+  // Neither the arena asked for nor an open one: the list stays where it is.
+  if (k < 0) co_return;
+  if (ScrollRect* scroll = scrollRect.get()) {
+    scroll->StopMovement();
+    // Row k of n goes to 1 - k/n, where 1 is the top: with 5 rows, row 0 gives 1, row 2 gives
+    // 0.6 and row 4 gives 0.2.
+    scroll->SetVerticalNormalizedPosition(std::clamp(1.f - static_cast<float>(k) / static_cast<float>(n), 0.f, 1.f));
   }
+  // The fallback row was open already, so only the arena asked for plays its unlock.
+  if (unlock && found) arenaListings[k]->UnlockArena();
 }
